Copying an Access table into the site's SQLite database, whether through a conversion or through copyRows, stops at the first column without a counterpart or the first value of the wrong kind. A site manager with several such troubles must mend one, run again and meet the next. One failed run should name every column that has no place and, for each other column, the values that do not fit, with their row numbers. Long stretches of bad rows must stay short to read. A single trouble keeps its present message, and nothing is copied while any remains.

The mapping step gives up too early. In map(), an Access column that matches no target column calls fail() at once, and a value that its column cannot keep calls fail() from inside valueFor(), through the refuse lambda. Because fail() throws, the person running the conversion learns exactly one fact per run.

That hurts because the trouble sits in the site's own data. A DateTime field that should hold only days may contain a few entries with a time of day, and another field may be of the wrong type altogether. These faults are independent of each other, and a single pass over the rows could find them all. Today the manager mends one value, starts again, waits for the whole table to be read, and is told about the next value.

Take a table where EmpNum is a Double column in Access and an Integer column in the target, with 500 rows, and 12.5 in the first row. The same table also has a column Remark that the target lacks. At present the run ends with "The column Remark of JobPunches has no place in" followed by the path, and says nothing about EmpNum. Once Remark is gone, the next run ends with "The value 12.5 of EmpNum in row 1", followed by the reason, and says nothing about the other 499 rows.

With the new behaviour one run gives both. The first line is the Remark sentence, unchanged. The second line is the EmpNum sentence for row 1, followed by "Rows 2 to 500 are refused for the same reason." if none of those rows is empty. That is enough to see that the column itself is wrong and not one stray value.

The smallest way to get there is to let valueFor() report a refusal instead of throwing it. The cases of its switch already end in return refuse(...), and the lambda already returns a QVariant, so I only need the lambda to store the reason in an output parameter and return a null. The conversion rules stay where they are. A separate checking function would state the same rules a second time, and the two could drift apart.

A null QVariant alone cannot mean a refusal, because an empty field is passed on as null and is perfectly good. So map() has to look at the reason and not at the returned value. An empty reason means that the value was kept. Every refusal must therefore carry a non-empty text, and the comment on valueFor() should say what the parameter means.

Catching the exception per value in map() would also work without touching valueFor(), but a table with a wholly wrong column would then throw once per row. It would also leave map() with finished sentences, from which it could no longer group the rows of a column. Grouping matters: a site's history can cover years of punches, and one sentence per bad value would bury the useful part.

So a small class, Refusals, collects the reasons. A column without a place gets a reason of its own. A refused value opens a reason for its column the first time, with the full sentence and the value in it, and later values of that column add only their row. One reason per column is enough as long as the text depends only on the target kind, which is fixed for a column. The cases of the switch are probably all written that way, since each one names what its kind expects.

Further rows are kept as runs of consecutive numbers. Rows 7, 8, 9 and 12 after a first refusal in row 3 read as "Rows 7 to 9 and 12 are refused for the same reason." At most ten runs are named per column, and the refused rows after that are only counted, as in "and 240 more". An eleventh run can never join the tenth, because at least one accepted row lies between them, so comparing with the last run's end is sufficient.

The order of the reasons deserves care. Missing columns are found before any row is converted, and the rows are walked in order with the columns inside each row. The first reason recorded is therefore the same one that fail() reports today, so the new message always begins with the present sentence. With only one trouble it is that sentence and nothing else. Code or tests that compare the text for a single bad value or column keep working, including the form "of Badge in row 3".

Once a missing column no longer ends the function, the list of kinds no longer lines up with the Access columns by position. Indexing from.columns with the position in kinds would then check values against the wrong type. I replace that list with places that carry the Access column's own index beside the kind, and the row loop walks those. The values of the remaining columns are then checked even when some column has no counterpart, which is the whole point.

The guarantee that nothing is copied has to hold as before. map() throws at the end, before it returns a Mapping, so insert() in convert() is never entered with an incomplete one. For convert() this leaves the temporary file to be removed and the site as it was. copyRows promises its callers that nothing is added when a column or a value has no place, and it keeps that promise because the mapping comes before any transaction. The missing table stays an immediate failure, since without target columns there is nothing to check values against.

There is one cost: a table with an early bad value is now walked to its end before it fails. That is the same work a successful mapping does, and it replaces several runs that each read the file anew. On the other side, the text "%1 in row %2" is no longer built for every value, only when a value is refused.

Tests should pin down that a single bad value and a single missing column give exactly today's text. Another test should combine a missing column with bad values in two other columns and check for three lines, with the missing column first. A third should refuse a first row, a lone later row, a run, and more than ten separate runs, to fix the singular, the "to" form and the count at the end. In each case the target table should be unchanged afterwards, and a null in a refused column should interrupt a run without being refused itself.

@@ -2,7 +2,9 @@
  * Moves a site's Access job-punch table into a new SQLite job-punch database and puts it in the
  * Access file's place; it also copies a single Access table into an existing SQLite table. map()
  * pairs each Access column with a target column by name and converts every value to that column's
- * kind through valueFor(), giving a Mapping of quoted names and converted rows. insert() and
+ * kind through valueFor(), giving a Mapping of quoted names and converted rows. Whatever has no
+ * place in the target is gathered in Refusals on the way and leaves map() as one error, so that
+ * one run names all that has to be mended in the Access table. insert() and
  * insertRows() write a Mapping with one prepared INSERT, and holds() compares what was stored with
  * a fresh mapping. convert() builds the copy in a temporary file and rereads the Access file to
  * check it. It then keeps the original under keptAccessFile and renames the copy over it, undoing
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,17 +50,20 @@
     return type == Type::Byte || type == Type::Integer || type == Type::Long;
 }
 
-// The value as a column of that kind keeps it, or why it has no place there.
-QVariant valueFor(Kind kind, Type type, const QVariant& value, const QString& column)
+// The value as a column of that kind keeps it. Where it has no place there, `why` is set to the
+// reason, worded to follow the value's name ("is not a text"), and the result is null; else `why`
+// is left as it was. A null result alone is no refusal: an empty field gives one too.
+QVariant valueFor(Kind kind, Type type, const QVariant& value, QString& why)
 {
     // A null is passed on as a null QVariant whatever the kind and type, before any type check, so
     // empty fields of any type are copied.
     if (value.isNull())
         return {};
-    // The lambda returns QVariant only so that each case can end with "return refuse(...)"; fail()
-    // throws, so no value ever comes back.
-    const auto refuse = [&](const QString& why) -> QVariant {
-        fail(QStringLiteral("The value %1 of %2 %3.").arg(value.toString(), column, why));
+    // The lambda returns a null QVariant so that each case can end with "return refuse(...)"; the
+    // caller tells a refusal by its reason.
+    const auto refuse = [&why](const QString& reason) -> QVariant {
+        why = reason;
+        return {};
     };
     switch (kind) {
     case Kind::Text:
@@ -102,6 +108,92 @@
     return {};
 }
 
+// All that keeps one Access table from being copied, gathered so that a single error can name it:
+// the columns that have no place in the target, and the values that their column cannot keep. The
+// values of one column share one line, however many rows they are in.
+class Refusals
+{
+public:
+    // A column with no place in the target; the message says so in full.
+    void addColumn(const QString& message) { m_reasons.append(Reason {message, {}, {}, 0}); }
+
+    // A value refused in that column and 1-based row, which come in rising order. The column's
+    // first one is told in full, with the value; of the later ones only the row is kept.
+    void addValue(const QString& column, qsizetype row, const QVariant& value, const QString& why)
+    {
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+            [&](const Reason& reason) { return reason.column == column; });
+        if (known == m_reasons.end()) {
+            const QString message = QStringLiteral("The value %1 of %2 in row %3 %4.")
+                                        .arg(value.toString(), column, QString::number(row), why);
+            m_reasons.append(Reason {message, column, {}, 0});
+            return;
+        }
+        // A row right after the last run makes that run longer. Once the runs are full, the rows
+        // that follow are only counted; none of them can touch the last run any more.
+        if (!known->runs.isEmpty() && known->runs.last().last == row - 1)
+            known->runs.last().last = row;
+        else if (known->runs.size() < namedRuns)
+            known->runs.append(Run {row, row});
+        else
+            ++known->unnamed;
+    }
+
+    // Fails with one line for each reason, in the order they were found; does nothing without any.
+    void failIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QStringList lines;
+        for (const Reason& reason : m_reasons)
+            lines << line(reason);
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // How many runs of rows a line names before it only counts the rest.
+    static constexpr qsizetype namedRuns = 10;
+
+    // Rows that follow one another, both ends included.
+    struct Run
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+    struct Reason
+    {
+        QString message; // of the column, or of its first refused value
+        QString column; // whose values were refused; empty for a column without a place
+        QList<Run> runs; // the rows refused after the first one
+        qsizetype unnamed; // how many more rows were refused after those
+    };
+
+    // The message alone, or followed by the other rows: "Rows 7 to 9, 12 and 240 more are ...".
+    static QString line(const Reason& reason)
+    {
+        if (reason.runs.isEmpty())
+            return reason.message;
+        QStringList rows;
+        for (const Run& run : reason.runs)
+            rows << (run.first == run.last
+                    ? QString::number(run.first)
+                    : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        if (reason.unnamed > 0)
+            rows << QStringLiteral("%1 more").arg(reason.unnamed);
+        const Run& first = reason.runs.first();
+        if (rows.size() == 1 && first.first == first.last)
+            return reason.message
+                + QStringLiteral(" Row %1 is refused for the same reason.").arg(rows.first());
+        QString named = rows.takeLast();
+        if (!rows.isEmpty())
+            named = QStringLiteral("%1 and %2").arg(rows.join(QLatin1String(", ")), named);
+        return reason.message
+            + QStringLiteral(" Rows %1 are refused for the same reason.").arg(named);
+    }
+
+    QList<Reason> m_reasons;
+};
+
 // One table's rows, ready for SQLite. columns follows the Access column order, and every row has
 // one value per column in that same order.
 struct Mapping
@@ -111,33 +203,56 @@
     QList<QVariantList> rows; // as the SQLite columns keep them
 };
 
-// A target with no columns counts as a missing table. Target columns with no Access counterpart
-// are left out of the INSERT. An Access column with no target fails the whole mapping before any
-// row is converted. Value errors name the column and the 1-based row, as in "Badge in row 3".
+// Where the values of one Access column go: its index among the Access columns, which is not its
+// index in the INSERT once a column before it has no target, and the kind of its target column.
+struct Place
+{
+    qsizetype column;
+    Kind kind;
+};
+
+// A target with no columns counts as a missing table, which fails at once. Target columns with no
+// Access counterpart are left out of the INSERT. An Access column with no target, or a value that
+// its target cannot keep, fails the whole mapping, but only after every row has been looked at, so
+// that the one error names them all: first the columns, then the values in the order of the rows.
+// Value errors name the column and the 1-based row, as in "Badge in row 3".
 Mapping map(const Access::Table& from, DatabaseFile& to)
 {
     const QList<DatabaseFile::Column> target = to.columns(from.name);
     if (target.isEmpty())
         fail(QStringLiteral("%1 has no table %2.").arg(to.path(), from.name));
     Mapping mapping {to.quoted(from.name), {}, {}};
-    QList<Kind> kinds;
-    for (const Access::Column& column : from.columns) {
+    Refusals refusals;
+    QList<Place> places; // one for each of mapping.columns
+    for (qsizetype c = 0; c < from.columns.size(); ++c) {
+        const Access::Column& column = from.columns.at(c);
         const auto found = std::find_if(target.begin(), target.end(), [&](const auto& candidate) {
             return candidate.name.compare(column.name, Qt::CaseInsensitive) == 0;
         });
-        if (found == target.end())
-            fail(QStringLiteral("The column %1 of %2 has no place in %3.")
-                     .arg(column.name, from.name, to.path()));
+        if (found == target.end()) {
+            // The other columns are still paired, so that their values are checked as well.
+            refusals.addColumn(QStringLiteral("The column %1 of %2 has no place in %3.")
+                                   .arg(column.name, from.name, to.path()));
+            continue;
+        }
         mapping.columns << to.quoted(found->name);
-        kinds << found->kind;
+        places.append(Place {c, found->kind});
     }
     for (qsizetype r = 0; r < from.rows.size(); ++r) {
+        const QVariantList& values = from.rows.at(r);
         QVariantList row;
-        for (qsizetype c = 0; c < kinds.size(); ++c)
-            row << valueFor(kinds.at(c), from.columns.at(c).type, from.rows.at(r).at(c),
-                QStringLiteral("%1 in row %2").arg(from.columns.at(c).name).arg(r + 1));
+        for (const Place& place : places) {
+            const Access::Column& column = from.columns.at(place.column);
+            const QVariant& value = values.at(place.column);
+            QString why;
+            row << valueFor(place.kind, column.type, value, why);
+            if (!why.isEmpty())
+                refusals.addValue(column.name, r + 1, value, why);
+        }
         mapping.rows << row;
     }
+    // A mapping with anything refused never reaches the caller.
+    refusals.failIfAny();
     return mapping;
 }
 
@@ -222,8 +337,9 @@
 
 // For the job-punch file, the rows go through SiteBuilder::unchecked on its folder, which runs
 // insertRows in its own transaction with the rules set aside. Any other file uses insert()'s
-// transaction. A DataError from opening or mapping becomes SiteBuilder::Error with the same
-// message.
+// transaction. The table is mapped before either transaction begins, so refused columns and values
+// are named together while the target is still untouched. A DataError from opening or mapping
+// becomes SiteBuilder::Error with the same message.
 void copyRows(const Access::Table& from, const QString& path)
 {
     try {
@@ -242,7 +358,9 @@
 
 // Refuses before making anything if a kept file exists, the original cannot be read, or its first
 // 64 bytes are not an Access file. The copy then goes through createJobPunchesFile's fill, so it
-// is written before the rules are made.
+// is written before the rules are made. A table with refused columns or values ends the conversion
+// there, with the one message of map() that names them; the temporary file is removed and the site
+// keeps its Access file.
 qint64 convert(const QString& dir, const std::function<void(const QString& copy)>& meanwhile)
 {
     const QDir site(dir);
@@ -275,6 +393,7 @@
         // The rows are copied in before the rules that take each new punch for a
         // terminal's start: they are the site's own.
         SiteBuilder::createJobPunchesFile(converted.fileName(), {}, [&](DatabaseFile& target) {
+            // map() looks at the whole table first: no row is inserted while any is refused.
             insert(map(source, target), target);
             if (meanwhile)
                 meanwhile(converted.fileName());
